When one of the WaitWithDelay tests fails, the output says almost nothing about why. A failed check on `done` reports only a wrong boolean, and a wait that never ends shows up as -1 where a game time was expected. Finding the cause means adding prints and running the test again.

A failed check in these tests should show how the wait stood after each frame the test ran: the game time, the time scale, the moment the predicate was remembered as true, and whether the wait had ended. Passing runs should stay quiet, and what the tests check must not change.

Both WaitWithDelay tests drive a routine through frames of 1/8 s and then look at a single boolean, `done`. If `EXPECT_FALSE(done)` fails halfway through the first test, googletest prints that `done` was true and should have been false. That does not say in which of the five frames the wait ended, nor from which moment it had been counting its delay, and those are the two facts needed to tell one fault from another.

`RunUntilDone` loses information in a similar way. It returns `Time::time` when the routine finishes and -1 when the limit of 40 frames runs out. A failure there reads as -1 against 1.5, which looks like a strange time until one remembers what -1 stands for. It also does not separate a predicate that was never seen true from a delay that keeps restarting.

The state that explains these failures is already within reach. `WaitWithDelay` has a public optional `lastTrue`, and `Time` holds the game time, the scale and the frame count. A final snapshot would be the smallest step, but it shows only where things ended, while this test is about a sequence: true, then a break, then true again. I therefore want one record per frame. The fixture gets a `RunFrames` helper that steps the world and appends a line to a string stream, and `FrameLog` returns the collected text for the checks to stream into their messages.

Take the fault this test most needs to catch, a break that goes unnoticed. The predicate is first seen true at 0.375, so the wait would still hold at exactly 0.875 and end at 1.0. Today the last check would report 1 against 1.5 and leave the reader to work backwards. With the record, the line for game time 0.75 would still show `lastTrue 0.375`, the frame in which the test had set `ready` to false, and the line for game time 1 would be the first to say `ended`. If the wait never ended at all, the message would hold 46 frame lines, 6 from the scripted part and 40 from `RunUntilDone`, with the last at game time 5.75.

The zero-delay test gains from the same record for another reason. It runs ten frames with `Time::timeScale` at 0 and expects the wait to hold, then sets the scale to 1 and expects it to end after one frame. If the first check failed, the cause could be a game clock that moved while frozen or a wait that ended without any movement. Printing the game time and the scale side by side separates the two at a glance, which is why the scale belongs in every line.

`done` has to be passed by const reference, as `RunUntilDone` already takes it, because the routine sets it during the step and the line must report the value after that step. I leave the predicate itself out of the record: asking it again from the test would be a call the wait did not make, and `lastTrue` already shows what the wait concluded. An empty `lastTrue` is printed as `none`, so it cannot be mistaken for a predicate seen true at time 0.

The stepping must stay exactly as it is. `World::Run` is a plain loop over `Step`, so running the same number of 0.125 s frames through the helper gives the world the same sequence, and the expected 1.5 still holds. Every figure involved is a multiple of 1/8 and small, so the default stream precision prints it in full. Streamed messages are built only when a check fails, and after its arguments are evaluated, so the frames that `RunUntilDone` runs inside the last comparison are included in its message.

No new case is needed, since the four existing checks keep their conditions and expected values. googletest makes a fresh fixture for each test, so one test's frames cannot leak into another's record. The only additions outside the fixture and the two test bodies are the standard headers for the stream and the string.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/GameObject.h"
@@ -62,11 +64,30 @@
     WorldTest::SetUp();
     owner = GameObject::Create("waiter")->AddComponent<Waiter>();
   }
-  // Runs frames of 1/8 s until the wait ends (or a limit); gives the game time it ended at.
-  double RunUntilDone(const bool& done, int limit = 40) {
-    for (int i = 0; i < limit && !done; ++i) World::Get().Step(0.125f);
+  // Runs frames of 1/8 s and notes how the wait stands after each of them.
+  void RunFrames(const WaitWithDelay& wait, const bool& done, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      World::Get().Step(0.125f);
+      frameLog << "\n  frame " << Time::frameCount << ": game time " << Time::time << ", timeScale "
+               << Time::timeScale << ", lastTrue ";
+      if (wait.lastTrue) {
+        frameLog << *wait.lastTrue;
+      } else {
+        frameLog << "none";
+      }
+      frameLog << (done ? ", ended" : ", waiting");
+    }
+  }
+  // Runs frames of 1/8 s until the wait ends; gives the game time it ended at, or -1 when it
+  // still waits after `limit` frames.
+  double RunUntilDone(const WaitWithDelay& wait, const bool& done, int limit = 40) {
+    for (int i = 0; i < limit && !done; ++i) RunFrames(wait, done, 1);
     return done ? Time::time : -1;
   }
+  // Every frame noted so far, for the message of a failed check.
+  std::string FrameLog() const { return "the wait after each frame:" + frameLog.str(); }
+
+  std::ostringstream frameLog;
   Waiter* owner = nullptr;
 };
 }  // namespace
@@ -80,15 +101,15 @@
     done = true;
   };
   owner->StartCoroutine(body());
-  World::Get().Run(2, 0.125f);  // t = 0.25, not ready
+  RunFrames(wait, done, 2);  // t = 0.25, not ready
   ready = true;
-  World::Get().Run(3, 0.125f);  // seen true from t = 0.375; at t = 0.625 the delay is not over
-  EXPECT_FALSE(done);
+  RunFrames(wait, done, 3);  // seen true from t = 0.375; at t = 0.625 the delay is not over
+  EXPECT_FALSE(done) << FrameLog();
   ready = false;
-  World::Get().Step(0.125f);  // t = 0.75: the break
+  RunFrames(wait, done, 1);  // t = 0.75: the break
   ready = true;
   // Seen true again at t = 0.875; still waiting at exactly 0.875 + 0.5, over one frame later.
-  EXPECT_DOUBLE_EQ(RunUntilDone(done), 1.5);
+  EXPECT_DOUBLE_EQ(RunUntilDone(wait, done), 1.5) << FrameLog();
 }
 
 TEST_F(WaitWithDelayTest, ZeroDelayEndsOnceGameTimeHasMoved) {
@@ -100,9 +121,9 @@
   };
   Time::timeScale = 0;
   owner->StartCoroutine(body());
-  World::Get().Run(10, 0.125f);  // frames pass, game time does not
-  EXPECT_FALSE(done);
+  RunFrames(wait, done, 10);  // frames pass, game time does not
+  EXPECT_FALSE(done) << FrameLog();
   Time::timeScale = 1;
-  World::Get().Step(0.125f);
-  EXPECT_TRUE(done);
+  RunFrames(wait, done, 1);
+  EXPECT_TRUE(done) << FrameLog();
 }
